The chart benchmark measures the program's overhead over the bare library calls with Placidus houses only, on both sides of the comparison. A chart can be drawn in any of the library's house systems, sources 2 to 14, and the overhead for the others is unknown. Please report the same program time, bare time and ratio for each of these systems, labelled with the system's name. A system that the library replaces with another must show an error instead of figures. The existing benchmarks keep their names and still measure Placidus.

The comparison has the house system fixed in two separate places. programChart calls CalcSwissCusps with kPlacidus, and bareLibraryCalls passes the literal 'P' to swe_houses_armc. The two agree only because both were written for Placidus. The ratio that comes out therefore describes one house system, although the program offers thirteen library systems as house sources 2 to 14. The share of the time spent on houses can differ from one system to the next, so one ratio does not stand for all of them.

Both sides have to switch together, otherwise the ratio compares two different jobs. I give programChart and bareLibraryCalls a houseSource parameter, and the bare side takes its method letter from HouseLetters, the table the program declares for exactly this mapping. With source 2, HouseLetters[2] is 'P', so the bare call receives the same letter as today. With source 3, the present code still computes Placidus on both sides, because nothing lets a caller ask for anything else. The new code passes 3 to CalcSwissCusps and 'K', the Koch letter, to swe_houses_armc.

The parameter defaults to kPlacidus in both functions. The benchmarks that time the program chart alone and the bare calls alone have no reason to vary the houses, so their calls can stay as they are and keep measuring what they measure now. Only the comparison passes a source explicitly, to both functions.

The simplest way to vary the source would be to register BM_ProgramOverBareCalls itself with a range of arguments. That would append the argument to its reported name, and anyone who filters for or records the present name would lose it. Instead I move the timing loop into a shared function, compareWithBareCalls, that takes the source. BM_ProgramOverBareCalls becomes a thin caller of it with kPlacidus, and a second benchmark, BM_ProgramOverBareCallsByHouses, runs it over DenseRange from kFirstSwissHouseSource to kLastSwissHouseSource. Both report the same three counters, because the code that fills them exists once.

A bare number such as 13 says little in a results table, so the new benchmark sets its label from HouseSystemNames. Source 13 then appears with "Gauquelin" beside it and source 3 with "Koch". Gauquelin needs one check outside the house call itself: the library fills 36 sectors for it, so the cusps buffer in bareLibraryCalls has to hold all of them, with index 0 unused. The buffer is probably sized for that already, but I want to confirm it before running source 13.

CalcSwissCusps returns false when the library falls back to another system, as it does for Placidus and Koch north of the polar circle. Today programChart drops that result. If somebody later moved the benchmark's place far north, a line labelled Koch would really show Porphyry. I let programChart return the result, and the new benchmark computes one chart before the timing starts. If that chart reports a fallback, it calls SkipWithError and returns, so no counters appear under the wrong name. The result is not tested inside the timed loop, where it would add work to the program's side only.

That extra chart must not disturb the timing. The comment on the comparison explains that the moments are kept apart so that the library cannot answer from its cache. If I computed the extra chart at startLinear(), the first timed program chart would ask for the same moment again and could be answered from the cache. I therefore compute it at startLinear() - kStepDays, one hour earlier. The timed program charts begin at startLinear() and the bare calls half a step after it, and both only move forward, so neither side visits that moment.

A run should show BM_ProgramOverBareCalls under its old name, and thirteen further entries with arguments 2 to 14, each with a label and with program_us, bare_us and ratio. The entry for source 2 should give a ratio close to that of BM_ProgramOverBareCalls, since both time the same work; a clear gap between them would mean that the two sides no longer use the same system. A full run takes longer because of the added entries, and a name filter can leave them out when only Placidus matters.

@@ -4,6 +4,8 @@
 // for the same bodies and houses. Each iteration moves the moment by one
 // hour, as the animation does, so the library cannot answer from its cache
 // of the previous moment. The ratio of the two is the program's overhead.
+// One comparison runs with Placidus houses, another with each house system
+// of the library in turn.
 #include "bench/EphemerisCheck.h"
 #include "model/KSTR_AstroCalc.h"
 #include "model/KSTR_AstroHouses.h"
@@ -32,8 +34,9 @@
     return chart;
 }
 
-// The program's chart at a moment.
-void programChart(TDataRadix& chart, double linear)
+// The program's chart at a moment, with the library house system of a house
+// source (2-14). True when the library computed that system.
+bool programChart(TDataRadix& chart, double linear, int houseSource = kPlacidus)
 {
     const PointOptions options;
     chart.Event.DateEvento = LinearToDayCount(linear);
@@ -41,13 +44,14 @@
     CalcDivisions(chart);
     CalcOwnCusps(chart);
     CalcSemiArcs(chart);
-    CalcSwissCusps(chart, kPlacidus);
+    const bool housesTaken = CalcSwissCusps(chart, houseSource);
     FillDisplayEcliptic(chart, options.IdParteFortuna);
     benchmark::DoNotOptimize(chart.Points.data());
+    return housesTaken;
 }
 
-// Only the library calls the same chart needs.
-void bareLibraryCalls(double linear)
+// Only the library calls the same chart needs, for the same house source.
+void bareLibraryCalls(double linear, int houseSource = kPlacidus)
 {
     double xx[6];
     char serr[AS_MAXCH];
@@ -62,7 +66,7 @@
     const double eps = xx[0];
     for (const int body : kBodies)
         benchmark::DoNotOptimize(swe_calc(jdET, body, SEFLG_SPEED, xx, serr));
-    swe_houses_armc(armc, kLatitude, eps, 'P', cusps, ascmc);
+    swe_houses_armc(armc, kLatitude, eps, HouseLetters[houseSource], cusps, ascmc);
     benchmark::DoNotOptimize(cusps);
 }
 
@@ -93,7 +97,7 @@
 // neither finds the other's moment in the library's cache), timed
 // separately: the machine's load falls on both alike, and the counter
 // "ratio" is the program's time over the bare calls' time.
-void BM_ProgramOverBareCalls(benchmark::State& state)
+void compareWithBareCalls(benchmark::State& state, int houseSource)
 {
     using Clock = std::chrono::steady_clock;
     EnsureEphemerisPath();
@@ -102,9 +106,9 @@
     Clock::duration program{}, bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        programChart(chart, linear);
+        programChart(chart, linear, houseSource);
         const auto t1 = Clock::now();
-        bareLibraryCalls(linear + kStepDays / 2);
+        bareLibraryCalls(linear + kStepDays / 2, houseSource);
         const auto t2 = Clock::now();
         program += t1 - t0;
         bare += t2 - t1;
@@ -116,7 +120,28 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(program).count() / std::chrono::duration<double>(bare).count();
 }
+
+// The comparison with the houses of the benchmarks above, Placidus.
+void BM_ProgramOverBareCalls(benchmark::State& state) { compareWithBareCalls(state, kPlacidus); }
 BENCHMARK(BM_ProgramOverBareCalls);
+
+// The comparison for each house system of the library; the argument is the
+// house source, the label its name. One chart is made before the timing, a
+// step before the first timed moment (so that the library's cache does not
+// help the first iteration), to see that the library gives the system asked
+// for and not another in its place.
+void BM_ProgramOverBareCallsByHouses(benchmark::State& state)
+{
+    const int houseSource = static_cast<int>(state.range(0));
+    state.SetLabel(HouseSystemNames[houseSource].toString().toStdString());
+    TDataRadix chart = newChart();
+    if (!programChart(chart, startLinear() - kStepDays, houseSource)) {
+        state.SkipWithError("the library gave another house system");
+        return;
+    }
+    compareWithBareCalls(state, houseSource);
+}
+BENCHMARK(BM_ProgramOverBareCallsByHouses)->DenseRange(kFirstSwissHouseSource, kLastSwissHouseSource);
 
 // The program's own part alone, on a chart whose points are computed: the
 // divisions, own cusps, semi-arcs and display entries.
